The console panel describes its readings in metricRows, but that table is not the whole story. How "Last Update" is found and written, which row ends with the wind card, and what each footer line shows are decided elsewhere by key, row number or label. Moving a row or renaming a footer line can therefore quietly put the wrong content on screen. Make the descriptions of the cards and footer lines complete in themselves, so that such a change is made in one place. What the panel displays must stay the same; the cards' metricKey and oneDecimal properties may go.

The metricRows table looks like the full description of the console, but three decisions about its content live outside it. A MetricSpec holds a key and a oneDecimal flag, and neither says which part of the summary the key belongs to. The comment above key has to explain that minutes_since_last_update is an exception which renderSummary() takes from the status part. I want the table to say that itself.

The first outside decision is in renderSummary(). It reads the metricKey property from a card, compares it with "minutes_since_last_update", and for that key uses summary.status and station_console::minutesAgo(). The other keys go to summary.currentConditions, and the oneDecimal property then chooses between number() and whole(). The false that the "Last Update" entry carries for oneDecimal is never consulted, so that table entry contains a value that means nothing. A second reading from another part of the summary would need another branch of the same sort.

The second decision is the position of the wind direction card. buildConsole() counts rows and adds the card when rowIndex is 1. If someone puts a new row at the top of the table, the wind speed row becomes index 2, and the compass ends up beside the temperature and humidity cards. Nothing fails to compile and no warning appears, because the number has no connection to the row it stands for.

The third decision is the footer, where it is easiest to make a mistake. buildConsole() creates lines from three literal labels, and renderSummary() compares each stored label with the first two and treats anything else as the software line. Suppose "Last API Poll" is renamed to "Last Poll" in the loop only, while the station's software_type is "v2". Under the present lines the label matches neither comparison, so the line called "Last Poll" shows "v2". With a table that pairs each label with the function producing its text, the renamed line still shows the poll time.

So I let the specs carry what the code now infers. MetricSpec gets a format, which is a pointer to a function from const Json & to QString, in place of oneDecimal. The three functions needed are station_console::number(), whole() and minutesAgo(), and all of them already have that signature. MetricSpec also gets part, a pointer to a member of StationSummaryModel. It defaults to currentConditions and stands last, so only "Last Update" has to name another part.

I consider an enum for the format with a switch in renderSummary(), but it only moves the branch: a new format would need an enumerator and a case. A function pointer needs neither. The short constants decimal, whole and age exist to keep each card readable on one or two lines of the table. A std::function would also work, but nothing is captured, so a plain pointer is enough.

For the wind card I wrap the three slots in a MetricRow with an endsWithWind flag. Making the compass a MetricSpec is tempting, but it has its own widget class, takes an optional number through setDirection() instead of a text, and uses none of the colours or sizes of a spec. A flag on the row says exactly what is needed and moves with the row. One row must set it, since wind_ holds a single card and renderSummary() uses it without a test. The same dependence exists today on the table having a row with index 1.

The footer gets a small table of its own, footerLines, with a label and a function from the summary to the text. Both time lines follow one rule: use the recent text if presentText() finds one, otherwise the time stored with the station, and pass the result to AppTimeFormatter::formatDateTime(). I put that rule in timeText() so it is written once. The software line keeps its different rule, in which only a null value becomes "--" and an empty text stays empty. That distinction matters, because the panel's tests expect an empty "Software" value for one station.

The cards still have to be matched with their specs when a reply arrives. Dynamic properties could carry a pointer to the spec, but that takes the value through QVariant for a type private to this source. cards_ and footer_ are appended to while the tables are walked, so walking the same tables again in the same order gives the matching entry by position. Both walks must skip the slots with a null label, otherwise the positions drift apart; the comment on MetricSpec says so. The metricKey and oneDecimal properties then have no reader in these functions, and I stop setting them. I know of no caller that uses them; the panel's tests look up cards by label.

Take a reply whose current conditions hold humidity_percent as 86 and whose status holds minutes_since_last_update as 7. Today the humidity card has oneDecimal false, so it gets whole(86), and the age card is caught by its key and gets minutesAgo(7). With the new table, Humidity has format whole and the default part, so it calls whole() on the same member, while "Last Update" has format age and the status part, so it calls minutesAgo() on the same 7. Both cards receive identical texts.

The fallback works the same way. If latestPoll has a blank polled_at and the station has last_api_pull_at, presentText() returns nothing and the stored time is formatted, both before and after. If neither is there, jsonMember() yields null, jsonToText() turns it into an empty text, and formatDateTime() answers "--". A status part without the minutes member likewise still reaches minutesAgo() as null and gives "--".

Slots left out of a row are value-initialised, so label stays null even though part now has a default initialiser. The part of an unused slot therefore points at currentConditions, which is harmless because the null label is tested before anything else is read. The rows are still aggregates, and a row that leaves out endsWithWind gets false from its default initialiser. The colours, heights, units, icons and the order of the cards carry over unchanged.

Some comments have to follow. The opening one says that cards carry their JSON key as a property, which will no longer be so, and the one on MetricSpec describes the status exception and names only buildConsole() as skipping unused slots. The warnings about the row number and about labels doubling as keys lose their subject. footerValue() is said there to search by label, and it can go on doing so, because footer_ still stores each label next to its widget.

Tests should pin the link between a label and its source, since that is what the tables now own. A useful case gives distinct values to the current conditions, status, latest poll and station parts and checks each card and footer line by label, so a wrong part or a shifted position shows up at once. Two further cases should cover the station's stored times when the recent ones are blank, and a null software type against an empty one. The expected texts are those the panel produces today, so these cases should hold under the present lines as well.

@@ -4,8 +4,9 @@
  * and starts a load when the id has changed; the refresh and retry buttons start one through
  * reload(). loadSummary() awaits the service and then fills the cards and footer, provided no
  * later load has begun. loadNumber_ is the shared guard for this: each new load, clearing and
- * destruction raises it, which makes older replies stale. Cards carry their JSON key as a
- * property, so renderSummary() needs no separate table.
+ * destruction raises it, which makes older replies stale. Two tables, metricRows and footerLines,
+ * say what the console shows and where each text comes from; buildConsole() makes the widgets from
+ * them and renderSummary() walks them again, in the same order, to fill those widgets.
  */
 #include "features/stations/widgets/station_console_panel.h"
 
@@ -37,15 +38,16 @@
 
 namespace {
 
-// One card of the console. A row in the table has room for three, and slots left out are
-// zero-filled, so a null label marks an unused one that buildConsole() skips.
+// Turns the JSON value of a reading into the text on its card.
+using MetricFormat = QString (*)(const Json &);
+
+// One card of the console. A row in the table has room for three, and slots left out have a null
+// label. buildConsole() and renderSummary() must both skip those, or their positions would differ.
 struct MetricSpec {
     const char *label;
-    // Names the member of the summary that supplies the value. It is looked up in the current
-    // conditions, except for minutes_since_last_update, which renderSummary() takes from the
-    // status part.
+    // Names the member of `part`, below, that supplies the value.
     const char *key;
-    bool oneDecimal;
+    MetricFormat format;
     const char *unit;
     // Written as 0xAARRGGBB: 0xFF65A30D is fully opaque with red 0x65, green 0xA3 and blue 0x0D.
     // buildConsole() converts them with fromRgba(), which keeps the alpha byte.
@@ -53,22 +55,38 @@
     const char *icon;
     int height;
     qreal valueSize;
-};
-
-// Rows of the console, top to bottom; the wind direction card closes row 2.
-const MetricSpec metricRows[][3] = {
-    {{"Outdoor Temp", "temp_c", true, "°C", 0xFF65A30D, 0xFFF7FEE7, 0xFFD9F99D, "", 130, 48},
-     {"Humidity", "humidity_percent", false, "%", 0xFF0284C7, 0xFFF0F9FF, 0xFFBAE6FD, "", 130, 48}},
-    {{"Wind Speed", "wind_speed_kph", true, "kph", 0xFF059669, 0xFFECFDF5, 0xFFA7F3D0, "air", 112, 34},
-     {"Wind Gust", "wind_gust_kph", true, "kph", 0xFF16A34A, 0xFFF0FDF4, 0xFFBBF7D0, "storm", 112, 34}},
-    {{"Rain Rate", "precip_rate_mm_hr", true, "mm/hr", 0xFF0EA5E9, 0xFFF0F9FF, 0xFFBAE6FD, "water_drop", 108, 30},
-     {"Pressure", "pressure_hpa", true, "hPa", 0xFF2563EB, 0xFFEFF6FF, 0xFFBFDBFE, "speed", 108, 30}},
-    {{"Feels Like", "feels_like_c", true, "°C", 0xFF65A30D, 0xFFF7FEE7, 0xFFD9F99D, "", 102, 28},
-     {"Dew Point", "dew_point_c", true, "°C", 0xFF059669, 0xFFECFDF5, 0xFFA7F3D0, "", 102, 28},
-     {"UV Index", "uv", true, "", 0xFF0284C7, 0xFFF0F9FF, 0xFFBAE6FD, "", 102, 28}},
-    {{"Rain Total", "precip_total_mm", true, "mm", 0xFF16A34A, 0xFFF0FDF4, 0xFFBBF7D0, "", 102, 28},
-     {"Last Update", "minutes_since_last_update", false, "min ago", 0xFFD97706, 0xFFFFFBEB, 0xFFFDE68A, "", 102,
-      28}},
+    // The object of the summary that `key` is looked up in.
+    Json StationSummaryModel::*part = &StationSummaryModel::currentConditions;
+};
+
+// One row of the console, left to right.
+struct MetricRow {
+    MetricSpec cards[3];
+    // Puts the wind direction card after the row's own cards. It shows a compass and not a text,
+    // so it has no MetricSpec. Exactly one row sets this, because wind_ holds a single card.
+    bool endsWithWind = false;
+};
+
+// Short names for the formats, which keep the table readable.
+constexpr MetricFormat decimal = station_console::number;
+constexpr MetricFormat whole = station_console::whole;
+constexpr MetricFormat age = station_console::minutesAgo;
+
+// Rows of the console, top to bottom.
+const MetricRow metricRows[] = {
+    {{{"Outdoor Temp", "temp_c", decimal, "°C", 0xFF65A30D, 0xFFF7FEE7, 0xFFD9F99D, "", 130, 48},
+      {"Humidity", "humidity_percent", whole, "%", 0xFF0284C7, 0xFFF0F9FF, 0xFFBAE6FD, "", 130, 48}}},
+    {{{"Wind Speed", "wind_speed_kph", decimal, "kph", 0xFF059669, 0xFFECFDF5, 0xFFA7F3D0, "air", 112, 34},
+      {"Wind Gust", "wind_gust_kph", decimal, "kph", 0xFF16A34A, 0xFFF0FDF4, 0xFFBBF7D0, "storm", 112, 34}},
+     true},
+    {{{"Rain Rate", "precip_rate_mm_hr", decimal, "mm/hr", 0xFF0EA5E9, 0xFFF0F9FF, 0xFFBAE6FD, "water_drop", 108, 30},
+      {"Pressure", "pressure_hpa", decimal, "hPa", 0xFF2563EB, 0xFFEFF6FF, 0xFFBFDBFE, "speed", 108, 30}}},
+    {{{"Feels Like", "feels_like_c", decimal, "°C", 0xFF65A30D, 0xFFF7FEE7, 0xFFD9F99D, "", 102, 28},
+      {"Dew Point", "dew_point_c", decimal, "°C", 0xFF059669, 0xFFECFDF5, 0xFFA7F3D0, "", 102, 28},
+      {"UV Index", "uv", decimal, "", 0xFF0284C7, 0xFFF0F9FF, 0xFFBAE6FD, "", 102, 28}}},
+    {{{"Rain Total", "precip_total_mm", decimal, "mm", 0xFF16A34A, 0xFFF0FDF4, 0xFFBBF7D0, "", 102, 28},
+      {"Last Update", "minutes_since_last_update", age, "min ago", 0xFFD97706, 0xFFFFFBEB, 0xFFFDE68A, "",
+       102, 28, &StationSummaryModel::status}}},
 };
 
 // The blue band at the top of the console.
@@ -89,6 +107,36 @@
         shape.addRoundedRect(QRectF(rect()), 8, 8);
         painter.fillPath(shape, gradient);
     }
+};
+
+// A time for the footer. The one in `recent` is preferred, and the one stored with the station
+// stands in when that has no text to show.
+QString timeText(const Json &recent, const char *recentKey, const Json &station, const char *stationKey) {
+    const auto text = station_console::presentText(recent, recentKey);
+    return AppTimeFormatter::formatDateTime(text ? *text : jsonToText(jsonMember(station, stationKey)));
+}
+
+// One line of the footer: its name and the text it shows for a summary.
+struct FooterSpec {
+    const char *label;
+    QString (*text)(const StationSummaryModel &);
+};
+
+// Lines of the footer, top to bottom.
+const FooterSpec footerLines[] = {
+    {"Last Observation",
+     [](const StationSummaryModel &summary) {
+         return timeText(summary.currentConditions, "obs_time_utc", summary.station, "last_obs_time_utc");
+     }},
+    {"Last API Poll",
+     [](const StationSummaryModel &summary) {
+         return timeText(summary.latestPoll, "polled_at", summary.station, "last_api_pull_at");
+     }},
+    {"Software",
+     [](const StationSummaryModel &summary) {
+         const Json &software = jsonMember(summary.station, "software_type");
+         return software.is_null() ? QStringLiteral("--") : jsonToText(software);
+     }},
 };
 
 // A name of nothing but spaces counts as missing and gives way to the station id; otherwise the
@@ -258,11 +306,10 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 4, 4, 4);
     column->setSpacing(12);
-    int rowIndex = 0;
-    for (const auto &specs : metricRows) {
+    for (const MetricRow &specs : metricRows) {
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
-        for (const MetricSpec &spec : specs) {
+        for (const MetricSpec &spec : specs.cards) {
             // Rows with two entries leave the third slot zero-filled; without this test they would
             // get a blank card.
             if (!spec.label) continue;
@@ -270,21 +317,15 @@
                                            QColor::fromRgba(spec.border), spec.height, spec.valueSize,
                                            QString::fromLatin1(spec.icon)};
             auto *card = new StationMetricCard(QString::fromUtf8(spec.label), QString::fromUtf8(spec.unit), style);
-            // The two properties tie the card to its data: renderSummary() reads the key to find
-            // the value and the flag to choose its number format.
-            card->setProperty("metricKey", QByteArray(spec.key));
-            card->setProperty("oneDecimal", spec.oneDecimal);
+            // The position in cards_ ties the card to its spec when renderSummary() fills it.
             cards_.append(card);
             row->addWidget(card, 1);
         }
-        // Row numbers start at 0, so 1 is the row with wind speed and gust. Moving that row in the
-        // table means changing this number too.
-        if (rowIndex == 1) {
+        if (specs.endsWithWind) {
             wind_ = new StationWindDirectionCard;
             row->addWidget(wind_, 1);
         }
         column->addLayout(row);
-        ++rowIndex;
     }
 
     auto *footer = new ToneBox([](const AppUiTheme &ui) { return ui.panel; },
@@ -292,10 +333,10 @@
     auto *lines = new QVBoxLayout(footer);
     lines->setContentsMargins(16, 16, 16, 16);
     lines->setSpacing(10);
-    // These labels also serve as keys: renderSummary() compares against the first two and treats
-    // whatever is left as the software line, and footerValue() searches by them. A new or renamed
-    // line needs a change there as well.
-    for (const char *label : {"Last Observation", "Last API Poll", "Software"}) {
+    // footerValue() searches by these labels, so its callers have to use them as they are written
+    // in the table.
+    for (const FooterSpec &spec : footerLines) {
+        const char *label = spec.label;
         auto *line = new QHBoxLayout;
         line->setSpacing(8);
         auto *name = new ToneLabel(QString::fromLatin1(label), uiFont(12, QFont::Bold),
@@ -406,33 +447,19 @@
 // Spreads one reply over the cards, the wind card and the footer. Each widget is set on every
 // call, so no value from an earlier station remains.
 void StationConsolePanel::renderSummary(const StationSummaryModel &summary) {
-    for (StationMetricCard *card : cards_) {
-        const QByteArray key = card->property("metricKey").toByteArray();
-        // This key has to be caught before the general lookup: it lives in the status part and is
-        // formatted as an age, so the card's oneDecimal flag is not consulted.
-        if (key == "minutes_since_last_update") {
-            card->setValue(station_console::minutesAgo(jsonMember(summary.status, key.constData())));
-            continue;
+    // buildConsole() filled cards_ and footer_ by walking the same tables, so the widgets and their
+    // specs pair up by position.
+    qsizetype index = 0;
+    for (const MetricRow &row : metricRows) {
+        for (const MetricSpec &spec : row.cards) {
+            if (!spec.label) continue;
+            cards_.at(index++)->setValue(spec.format(jsonMember(summary.*spec.part, spec.key)));
         }
-        const Json &value = jsonMember(summary.currentConditions, key.constData());
-        card->setValue(card->property("oneDecimal").toBool() ? station_console::number(value)
-                                                             : station_console::whole(value));
     }
     wind_->setDirection(station_console::toDouble(jsonMember(summary.currentConditions, "wind_direction_deg")));
 
-    // The time in the current conditions is preferred, and the one stored with the station stands
-    // in when that has no text to show. The poll time below follows the same pattern.
-    const auto observed = station_console::presentText(summary.currentConditions, "obs_time_utc");
-    const QString lastObservation =
-        observed ? *observed : jsonToText(jsonMember(summary.station, "last_obs_time_utc"));
-    const auto polled = station_console::presentText(summary.latestPoll, "polled_at");
-    const QString lastPoll = polled ? *polled : jsonToText(jsonMember(summary.station, "last_api_pull_at"));
-    const Json &software = jsonMember(summary.station, "software_type");
-    for (auto &[label, value] : footer_) {
-        if (label == QLatin1String("Last Observation")) value->setText(AppTimeFormatter::formatDateTime(lastObservation));
-        else if (label == QLatin1String("Last API Poll")) value->setText(AppTimeFormatter::formatDateTime(lastPoll));
-        else value->setText(software.is_null() ? QStringLiteral("--") : jsonToText(software));
-    }
+    index = 0;
+    for (const FooterSpec &spec : footerLines) footer_.at(index++).second->setText(spec.text(summary));
 }
 
 QString StationConsolePanel::errorText() const { return errorText_->text(); }
